The two status bars at the bottom of the main window show details that people need elsewhere, such as the CNPJ, but the window offers no way to copy them. They have to be read off the screen and retyped, which is slow and easy to get wrong. Right-clicking either status bar should offer to copy everything both bars show, as plain text with one label and its value per line. The bar with the CNPJ should also offer to copy the CNPJ alone. If the CNPJ is empty, the clipboard should keep what it has.

At the moment createStatusBars builds StatusBar2 and StatusBar5, puts them into the layout of the central widget and does nothing more with them. No context menu policy is set and no action is attached to either bar, so a right click has nothing to offer. The panels are QLabel objects, probably plain ones without text selection, so dragging over a value does not help either. A CNPJ with its dots, slash and check digits is the kind of value that gets mistyped.

The simplest remedy would be to make the value labels selectable with setTextInteractionFlags. I decide against it because it solves only part of the need: a user could select one panel at a time, but never the whole set with its labels. It would also give each label its own text menu, which would take the right click before the bar sees it. Actions attached to the bars cover both needs, and Qt::ActionsContextMenu turns those actions into a menu without an event handler. That matters here, because a handler on the window would need a declaration in the header, while this change fits into the existing function and a few file-local helpers.

To build the text I rely on the layout the bars already follow, where a label panel is followed by its value panel. StatusBar has no panel count, but panel(index) returns labels_.value(index), which is a null pointer past the end of the list. The loop in statusLines can therefore step by two and stop when either half of a pair is missing. This avoids writing the number of panels in a second place, so another pair added to a bar later is copied as well.

Take StatusBar5 with the value 12.345.678/0001-95 after the label CNPJ:. Under the present lines a right click on it leads to no copy at all. Under the new lines, Copiar CNPJ puts exactly 12.345.678/0001-95 on the clipboard, and Copiar informações gives a text whose last line is "CNPJ: 12.345.678/0001-95". The lines of StatusBar2 come first and those of StatusBar5 follow, which matches their order on the screen from top to bottom.

Empty values need a decision in each case. In the full text I keep the label, because a missing CNPJ is itself useful information to whoever receives the text. Joining "CNPJ:" and an empty value would leave a trailing space, so the line is trimmed and becomes just "CNPJ:". For the single value, copying empty text would wipe whatever the user had on the clipboard and give nothing in return. copyText therefore ignores empty text and leaves the clipboard alone.

Both lambdas read the panels when the action is triggered, not when the window is built. This is essential, since the value panels are created with an empty QString and receive their text later through setPanelText. The lambdas use this as the context object and capture it, so the connections end with the window. I use a plain connect because connectGuarded takes a member function, and these handlers only read labels and set clipboard text, so I expect no exception from them that would need reporting.

The actions belong to the window and get object names through namedAction, as the menu's own actions do, so a test can find them with findChild. They are attached only to the status bars and not to the menu bar, so the main menu keeps its items. The only extra header is QClipboard, and the comment at the top of the file gains a sentence about the new menus.

A test should set known texts with setPanelText, trigger CopiarStatus1 and compare the whole clipboard text, including the order of the two bars. It should then trigger CopiarCnpj1 with a value in panel 3, and again with that panel empty after placing other text on the clipboard, which must survive. One more check is worthwhile by hand: a right click directly on a label should reach the bar, which holds as long as the labels are not selectable.

@@ -4,12 +4,14 @@
  * method polls until the window is exposed and then calls FormShow, which fills the build date and
  * version, opens the modal login, applies the user's level and reads the company. The session's
  * level decides which administrator items are visible. Bloquear records a lock and shows the login
- * again, and closing asks for confirmation unless the application is already terminating.
+ * again, and closing asks for confirmation unless the application is already terminating. A right
+ * click on a status bar offers to copy what the bars show.
  */
 #include "app/U_Principal.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLocale>
@@ -41,6 +43,24 @@
 // is returned as the action.
 QAction* namedAction(QObject* parent, const char* name, const QString& caption) {
     return platform::named(new QAction(caption, parent), name);
+}
+
+// What a status bar shows, one "LABEL: value" line for each label panel and the value after it.
+QStringList statusLines(const platform::StatusBar* bar) {
+    QStringList lines;
+    // panel() is null past the last panel.
+    for (int i = 0; bar->panel(i) && bar->panel(i + 1); i += 2) {
+        const QString line = bar->panelText(i) + QLatin1Char(' ') + bar->panelText(i + 1);
+        // An empty value leaves the label alone, without a space after it.
+        lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// Puts text on the clipboard. Empty text is ignored, so it does not wipe what is there.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 // Opens a window owned by the main window, modally, and destroys it when it closes.
@@ -124,6 +144,22 @@
                                           {QString(), 450, false},
                                           {QStringLiteral("CNPJ:"), 60, true},
                                           {QString(), 50, false}});
+    // The context menu of each bar is made of its actions. Both bars copy the text of the two
+    // together; the company's bar also copies the CNPJ alone.
+    QAction* copyAll =
+        namedAction(this, "CopiarStatus1", QStringLiteral("Copiar informações"));
+    QAction* copyCnpj = namedAction(this, "CopiarCnpj1", QStringLiteral("Copiar CNPJ"));
+    for (platform::StatusBar* bar : {StatusBar2, StatusBar5}) {
+        bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+        bar->addAction(copyAll);
+    }
+    StatusBar5->addAction(copyCnpj);
+    // The panels are read at the click, since their values arrive after the bars are built.
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QStringList lines = statusLines(StatusBar2) + statusLines(StatusBar5);
+        copyText(lines.join(QLatin1Char('\n')));
+    });
+    connect(copyCnpj, &QAction::triggered, this, [this] { copyText(StatusBar5->panelText(3)); });
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
